SearchPath accepts an environment variable in its folder list only when the variable makes up the entire entry. An entry such as "$HOME/msg" is treated as a variable called "HOME/msg", which is practically never defined, so the folder is silently skipped. Let an entry start with a variable and continue with more text, as in "$HOME/msg", and accept "${HOME}" so that text can follow the name directly, as in "${HOME}_old". Skip the entry when the variable is undefined or empty. Plain "$HOME" entries must keep working, so that message folders can sit below a configured root.

SearchPath takes one entry at a time from the semicolon-separated list. When the entry starts with '$', it passes everything after that character to GetEnv as the variable name. That is right for "$HOME", but there is no notion of where a name ends. With "$HOME/msg", GetEnv receives "HOME/msg", normally returns nothing, and the loop continues with the next entry. The caller gets no hint that the entry was misread, because an undefined variable is skipped silently by design.

Take HOME set to "/data" and a file "errors.txt" in "/data/msg". Today the list "$HOME/msg" yields nothing, even though the file exists. With the change, the entry splits into the name "HOME" and the remaining text "/msg", the folder becomes "/data/msg", and the result is "/data/msg/errors.txt". The list "$HOME" on its own still splits into "HOME" and an empty remainder, so its folder is "/data" as before.

For the bare form, I end the name at the first '/', and not at the first character that is not a letter, digit or underscore. The narrower shell rule would change existing entries: "$MY.DIR" currently looks up "MY.DIR", and a lookup installed through SetEnvLookup may well answer such a name. Stopping only at '/' changes the meaning of names that contain a slash, and those are not realistic variable names. Such a lookup now receives "HOME" where it used to receive "HOME/msg", which is the intent.

Since "$HOME_old" has to go on meaning a variable called "HOME_old", there must be another way to put text directly after a name. The braced form provides it: "${HOME}_old/msg" gives the name "HOME" and the remainder "_old/msg", so with HOME at "/data" the folder is "/data_old/msg". Today the same entry asks for a variable whose name includes the braces. If the closing brace is missing, I let the entry fall through to the bare rule, where the '{' stays part of the name. "${HOME/msg" then asks for "{HOME", which is normally undefined, so the entry is skipped as it is now.

An empty value needs more care than before. At present an empty value makes the folder empty, and the check for an empty folder after the '$' branch skips it. Once text is appended, that check no longer helps: with HOME set but empty, "$HOME/msg" would become "/msg", an absolute folder nobody asked for. I therefore skip the entry as soon as the value is empty, in the same place where an undefined variable is skipped. For plain "$HOME" the outcome is the same as today. The later check stays, because it still handles the empty segments of the list itself.

The other detail is the separator. A value such as "/data/" followed by "/msg" would give "/data//msg", and a root value of "/" would give "//msg". SearchPath returns the path as text, so a doubled slash would reach the caller. I drop the value's last '/' only when the remainder begins with one, which gives "/data/msg" and "/msg". An entry without a remainder keeps its value exactly, trailing slash included.

The splitting goes into a small helper in the unnamed namespace, so the loop continues to read as a sequence of skips and one file check. The lookup itself stays in SearchPath and still goes through GetEnv, so a replaced environment applies to the new forms as well. A '$' further inside an entry remains literal text, as it is today, because a real folder name may contain one. The signature does not change, so the message lookup in the numerics code, which passes its search list to SearchPath, needs no adjustment.

Tests should install a lookup with SetEnvLookup and create a temporary folder with a subfolder and a file in it. They should pin down that "$ROOT/sub" and "${ROOT}/sub" both find the file, that "${ROOT}_old" reaches a sibling folder, and that a value ending in '/' yields no doubled slash. They should also check that "$ROOT/sub" with an undefined or empty ROOT is skipped and a later entry is still searched, and that plain "$ROOT" returns the same path as now.

@@ -2,6 +2,7 @@
  * The environment lookup, standard-error sink and exit hook are globals guarded by one mutex. Each
  * call copies its hook under the lock and runs the copy after releasing it, so a hook runs without
  * the lock held. The other functions wrap std::filesystem, std::chrono and the C time functions.
+ * SearchPath also expands an environment variable at the start of a folder, via GetEnv.
  */
 #include "platform/Runtime.h"
 
@@ -18,6 +19,26 @@
 EnvLookup g_env;
 TextSink g_stderr;
 ExitHook g_exit;
+
+// A folder entry that starts with a variable: the variable's name and the text after it.
+struct FolderRef {
+  std::string name;
+  std::string rest;
+};
+
+// Splits an entry that starts with '$'. "$HOME/msg" gives "HOME" and "/msg"; "${HOME}_old/msg"
+// gives "HOME" and "_old/msg". Without a closing brace the '{' belongs to the name.
+FolderRef SplitFolderRef(const std::string& folder) {
+  if (folder.compare(0, 2, "${") == 0) {
+    const std::size_t close = folder.find('}', 2);
+    if (close != std::string::npos) {
+      return {folder.substr(2, close - 2), folder.substr(close + 1)};
+    }
+  }
+  const std::size_t slash = folder.find('/');
+  if (slash == std::string::npos) return {folder.substr(1), std::string()};
+  return {folder.substr(1, slash - 1), folder.substr(slash)};
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
   g_env = std::move(lookup);
 }
 
+// A folder may start with a variable, written $VAR or ${VAR}, and go on with more text. A bare
+// $VAR ends at the first '/' or at the end of the folder. A '$' further on is literal.
 std::optional<std::string> SearchPath(const std::string& list, const std::string& name) {
   std::size_t start = 0;
   // The <= visits a trailing empty segment, which is then skipped. "a;$HOME;" checks folder a,
@@ -49,10 +72,15 @@
     std::string folder = list.substr(start, end - start);
     start = end + 1;
     if (!folder.empty() && folder[0] == '$') {
-      auto v = GetEnv(folder.substr(1));
-      // A folder named by an undefined variable is skipped.
-      if (!v) continue;
+      const FolderRef ref = SplitFolderRef(folder);
+      auto v = GetEnv(ref.name);
+      // A folder that starts with an undefined variable is skipped. So is one whose variable is
+      // empty: "$HOME/msg" must not turn into "/msg".
+      if (!v || v->empty()) continue;
       folder = *v;
+      // "/data/" and "/msg" give "/data/msg", without a doubled separator.
+      if (!ref.rest.empty() && ref.rest.front() == '/' && folder.back() == '/') folder.pop_back();
+      folder += ref.rest;
     }
     if (folder.empty()) continue;
     std::filesystem::path p = std::filesystem::path(folder) / name;
